SynthesizeBleat promises samples that peak at -1 dBFS, but it sets the level from the loudest sample before the 60 Hz DC blocker runs. The blocker moves the peak, so the delivered level lands above or below the promise and can even be clipped. The loudest sample should sit at -1 dBFS after everything else has been applied. The function is also one long body that mixes larynx, mouth, decimation and levelling, which hides this kind of ordering mistake. It should read as a chain of separate stages, with nothing but the level of the sound changing.

SynthesizeBleat makes a contract with its callers: mono 16-bit samples at kBleatRate, kBleatSamples long, peaking at -1 dBFS. The length and the rate hold, but the peak holds only by luck. The cause is the order of two steps near the end of the function.

Today the decimation loop stores each filtered sum in out[n] and updates peak from the same value. The scale is then DbToGain(-1.0) / peak. Only after that does the last loop pass out[n] through dc.Highpass at 60 Hz and multiply the result by the scale. The measured signal and the delivered signal are therefore two different signals, and the level is correct only if the high-pass leaves the largest magnitude untouched.

It has no reason to do so. Highpass returns the input minus a one-pole lowpass of it, and the state of that lowpass depends on the earlier samples. At 60 Hz and 8000 samples a second, the lowpass coefficient is about 0.046. If the input has rested at 1.0 for a long time and then jumps to -1.0, the lowpass state moves only to about 0.908, so the output is about -1.908. The input never exceeds 1.0 in magnitude, yet the output nearly doubles it. A bleat is far gentler than that step, but the example shows that the peak can grow as well as shrink.

Some round figures show the consequence. Suppose the loudest value in out is 2.0 and the loudest value after the blocker is 2.2. The present scale is about 0.4456, so the delivered peak is about 0.980 of full scale, or 32124, where -1 dBFS is 29204. If the blocker gives 2.3 instead, the product passes full scale and std::clamp flattens it to 32767, which is audible clipping. If the blocker gives 1.8, the peak comes out at 26283, close to -1.9 dBFS. With the peak measured after the blocker, the loudest sample is 29204 in magnitude in all three cases.

The smallest remedy is to swap the two steps inside the existing function. I prefer to go further, because the mistake is easy to miss in a body that handles oscillator phase, pitch jitter, breath noise, formants, filter taps, decimation and levelling with all their variables in one scope. The peak is computed in the decimation loop only because that loop happens to be at hand. If each stage takes the previous stage's signal and returns its own, the level can only be measured by the stage that delivers it.

The natural cuts are already marked by the data. The larynx owns the phase, the jitter and the previous flow value, and no other step needs to touch them. The mouth owns the four resonators. Decimation needs the voice and the filter taps. The final stage needs the DC blocker, the peak and the scale. So I make Larynx and VocalTract small classes, because they carry state from sample to sample, and I make RenderVoice, LowpassTaps, Decimate and Master plain functions. SynthesizeBleat then reads as Master applied to Decimate applied to RenderVoice.

The order of random draws needs the most care. A single Rng seeded with 0xBAAull feeds the jitter, the breath and the burst, so the sequence of calls decides what each of them receives. Larynx therefore holds a reference to the shared generator instead of creating its own, and it draws a jitter value only when the phase wraps, as the present loop does. Its Next call comes before the breath line, so every draw keeps its place and the noise in the call does not change.

The arithmetic inside the voice also keeps its order. The present code multiplies the pitch curve by the vibrato factor, then by one plus the jitter, and then divides by kRate. Larynx::Next receives the first product and applies the other two steps in the same sequence. For a pitch of 300 Hz with a depth of 0.06 and the quaver at its crest, both forms give 318 Hz before jitter and a phase step of 0.006625 at 48000 samples a second. Since the phase update precedes the wrap test, a new jitter value first affects the following sample in both forms.

The vibrato and the tremolo use the same 7.2 Hz sine and the same depth curve, and each computes them for itself. I evaluate the depth and the sine once per sample and use them in both expressions. This is not done for speed. With the larynx code out of the loop, the two formulas stand next to each other, and it helps to see that pitch and loudness quaver together. A depth of 0.07 still gives a tremolo that dips to 0.65 at the crest of the sine.

The decimation filter keeps its 241 taps and its 3600 Hz cutoff. The tap count has to be known both where the taps are built and where they are applied, so it moves up beside the oversampling constants. I considered normalising the taps to unity gain at DC at the same time, but the final stage divides by the measured peak, so a constant gain in the filter cancels out. Changing it would add risk without any effect on the result.

Master takes its samples by value, because it overwrites them with the blocker's output while it tracks the maximum, and the temporary from Decimate can be moved in. The peak still starts at 1e-9, so a silent signal would not cause a division by zero. After scaling, no sample can exceed about 0.891 of full scale, so std::clamp has nothing left to catch. I drop it along with the algorithm header that served it, because a limiter that never acts would suggest that overshoot is still expected.

I also thought about keeping the order and leaving more headroom, for example by scaling to -3 dBFS. That would make clipping less likely, but the peak would still depend on what the blocker does to the waveform, and the contract would still be false. Moving the DC blocker ahead of the decimator, at the oversampled rate, would change the sound slightly and still leave the decimation filter between the blocker and the output. Measuring at the very end is the one arrangement that stays right if a later stage is added before it.

Callers notice one thing: every sample is scaled by a slightly different factor than before. The sample count, the rate, the shape of the waveform and the determinism between two calls stay as they are. A tool writes this result to a WAV file, so any stored copy that was rendered earlier will probably differ in level from a fresh render. Whether such a copy is kept anywhere still has to be checked.

A test should pin the promise directly: take the largest magnitude in the returned samples and expect 29204, which is DbToGain(-1.0) times 32767 rounded to the nearest integer. It is worth allowing one step of tolerance, because the maths library may round the power differently on another platform. The existing check that two calls return equal vectors remains valuable, since it would catch a larynx or noise state that leaks from one call into the next. The length should stay at 13600 samples, which is 1.7 seconds.

@@ -1,6 +1,5 @@
 #include "tools/synth/bleat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/dsp.h"
@@ -13,6 +12,8 @@
 // does not alias; a windowed-sinc lowpass then decimates to 8 kHz.
 constexpr int kOversample = 6;
 constexpr int kRate = kBleatRate * kOversample;
+// Length of that lowpass: odd, so it has a centre tap.
+constexpr int kTaps = 241;
 
 // Piecewise-linear curve through (seconds, value) points.
 struct Point {
@@ -56,6 +57,34 @@
   if (phase < kOpen + kClose) return std::cos(0.5 * kPi * (phase - kOpen) / kClose);
   return 0.0;
 }
+
+// The larynx: turns a pitch into a train of slightly irregular glottal pulses.
+class Larynx {
+ public:
+  struct Pulse {
+    double flow, source;
+  };
+  // The generator is shared with the noises of the call and must outlive this.
+  explicit Larynx(Rng& rng) : rng_(rng) {}
+
+  // One sample at pitch `f0` (Hz).
+  Pulse Next(double f0) {
+    phase_ += f0 * (1.0 + jitter_) / kRate;
+    if (phase_ >= 1.0) {
+      phase_ -= 1.0;
+      jitter_ = 0.012 * rng_.Bipolar();  // period-to-period irregularity of a real larynx
+    }
+    const double flow = GlottalFlow(phase_);
+    // The lips radiate the flow's derivative.
+    const double source = (flow - previous_flow_) * kRate / 1000.0;
+    previous_flow_ = flow;
+    return {flow, source};
+  }
+
+ private:
+  Rng& rng_;
+  double phase_ = 0.0, jitter_ = 0.0, previous_flow_ = 0.0;
+};
 
 // The contour of the call, in seconds: "b" murmur, open "baa", a catch at 0.62 s,
 // the quavering "-aa" and the falling end.
@@ -74,46 +103,49 @@
 constexpr Point kF3[] = {{0.0, 2300}, {0.07, 2350}, {0.2, 2750}, {1.7, 2700}};
 constexpr Point kBreath[] = {{0.0, 0.02}, {0.5, 0.05}, {1.3, 0.09}, {1.7, 0.15}};
 
-}  // namespace
-
-std::vector<int16_t> SynthesizeBleat() {
+// The mouth: four formants in series, the lower three gliding with the call.
+class VocalTract {
+ public:
+  // Filters one sample `x`, `t` seconds into the call.
+  double Process(double x, double t) {
+    x = f1_.Process(x, Curve(kF1, t), 90);
+    x = f2_.Process(x, Curve(kF2, t), 120);
+    x = f3_.Process(x, Curve(kF3, t), 180);
+    return f4_.Process(x, 3500, 250);
+  }
+
+ private:
+  Resonator f1_, f2_, f3_, f4_;
+};
+
+// The whole call at kRate, at no particular level.
+std::vector<double> RenderVoice() {
   const long length = kBleatSamples * kOversample;
   std::vector<double> voice(length);
   Rng rng(0xBAAull);
-  Resonator f1, f2, f3, f4;
+  Larynx larynx(rng);
+  VocalTract tract;
   OnePole breath_tone;
-  double phase = 0.0, jitter = 0.0, previous_flow = 0.0;
   for (long i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // A sheep's bleat quavers fast: about 7 Hz, deepening over the call.
-    const double vibrato = 1.0 + Curve(kVibratoDepth, t) * std::sin(2.0 * kPi * 7.2 * t);
-    const double f0 = Curve(kPitch, t) * vibrato * (1.0 + jitter);
-    phase += f0 / kRate;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      jitter = 0.012 * rng.Bipolar();  // period-to-period irregularity of a real larynx
-    }
-    const double flow = GlottalFlow(phase);
-    // The lips radiate the flow's derivative.
-    const double source = (flow - previous_flow) * kRate / 1000.0;
-    previous_flow = flow;
-    const double tremolo =
-        1.0 - 0.35 * Curve(kVibratoDepth, t) / 0.07 * (0.5 + 0.5 * std::sin(2.0 * kPi * 7.2 * t));
+    const double depth = Curve(kVibratoDepth, t);
+    const double quaver = std::sin(2.0 * kPi * 7.2 * t);
+    const auto [flow, source] = larynx.Next(Curve(kPitch, t) * (1.0 + depth * quaver));
+    const double tremolo = 1.0 - 0.35 * depth / 0.07 * (0.5 + 0.5 * quaver);
     const double breath =
         breath_tone.Lowpass(rng.Bipolar(), 3000, kRate) * Curve(kBreath, t) * (0.4 + flow);
     // The release of the "b": a short burst of noise as the lips part.
     const double burst =
         (t > 0.07 && t < 0.085) ? 0.3 * rng.Bipolar() * (1.0 - (t - 0.07) / 0.015) : 0.0;
-    double x = (source + 6.0 * breath + burst) * Curve(kLoudness, t) * tremolo;
-    x = f1.Process(x, Curve(kF1, t), 90);
-    x = f2.Process(x, Curve(kF2, t), 120);
-    x = f3.Process(x, Curve(kF3, t), 180);
-    x = f4.Process(x, 3500, 250);
-    voice[i] = x;
-  }
-
-  // Windowed-sinc lowpass at 3.6 kHz, then every sixth sample.
-  constexpr int kTaps = 241;
+    const double x = (source + 6.0 * breath + burst) * Curve(kLoudness, t) * tremolo;
+    voice[i] = tract.Process(x, t);
+  }
+  return voice;
+}
+
+// Windowed-sinc lowpass at 3.6 kHz, for a signal at kRate.
+std::vector<double> LowpassTaps() {
   std::vector<double> taps(kTaps);
   const double cutoff = 3600.0 / kRate;
   for (int k = 0; k < kTaps; ++k) {
@@ -123,8 +155,14 @@
                           0.08 * std::cos(4.0 * kPi * k / (kTaps - 1));
     taps[k] = sinc * window;
   }
+  return taps;
+}
+
+// Lowpasses the voice and keeps every sixth sample: kRate down to kBleatRate.
+std::vector<double> Decimate(const std::vector<double>& voice) {
+  const long length = static_cast<long>(voice.size());
+  const std::vector<double> taps = LowpassTaps();
   std::vector<double> out(kBleatSamples);
-  double peak = 1e-9;
   for (long n = 0; n < kBleatSamples; ++n) {
     double sum = 0.0;
     const long centre = n * kOversample;
@@ -133,17 +171,30 @@
       if (j >= 0 && j < length) sum += taps[k] * voice[j];
     }
     out[n] = sum;
-    peak = std::fmax(peak, std::fabs(sum));
-  }
+  }
+  return out;
+}
+
+// Blocks DC, then converts to 16 bits with the loudest sample at -1 dBFS. The
+// blocker moves the peak, so the level is measured behind it.
+std::vector<int16_t> Master(std::vector<double> samples) {
   // A DC blocker: the pulse train has an average the speaker should not see.
   OnePole dc;
+  double peak = 1e-9;
+  for (double& v : samples) {
+    v = dc.Highpass(v, 60.0, kBleatRate);
+    peak = std::fmax(peak, std::fabs(v));
+  }
   const double scale = DbToGain(-1.0) / peak;
   std::vector<int16_t> pcm(kBleatSamples);
   for (long n = 0; n < kBleatSamples; ++n) {
-    const double y = dc.Highpass(out[n], 60.0, kBleatRate) * scale;
-    pcm[n] = static_cast<int16_t>(std::clamp(std::lround(y * 32767.0), -32767L, 32767L));
+    pcm[n] = static_cast<int16_t>(std::lround(samples[n] * scale * 32767.0));
   }
   return pcm;
 }
 
+}  // namespace
+
+std::vector<int16_t> SynthesizeBleat() { return Master(Decimate(RenderVoice())); }
+
 }  // namespace synth
